The ghost hand's code states the same facts in more than one place. The time within a round is worked out separately where the hand is posed and where it is drawn, and so is the chosen flower's point on the ground. The test for whether a flower can carry the gesture is also written twice in update, where the averaging of the bees' positions gets in the way of reading the choice. Give each of these one definition, so that a later change to the lesson cannot leave the copies disagreeing. The lesson must look and behave exactly as it does now.

Both pose and render compute T as std::fmod(Time - START, ROUND). In pose, T decides whether the hand is present at all, through the comparison with GONE; in render, the same T drives Fade, which subtracts it from GONE. The two have to agree. If somebody changes how rounds repeat in pose alone, the hand fades at the wrong moment, and nothing in the compiler points at the second copy.

The flower's ground point has the same weakness. Both functions build Flower from the x and y of from->position with a zero height, and render needs it to be the very point from which pose measures the drag, because the pale trail runs from Flower to the At that pose returned. pose also flattens the way to the hive by hand, subtracting x and y and writing a zero for z. That is the same flattening in another form.

In update, the rule for keeping the chosen flower and the rule for picking a new one share two conditions: the flower is not wilted, and in_view accepts its position. They are spelled out once through from and once through F, with the pollen condition between them in the second copy. The pollen condition must stay out of the shared part. A new flower has to hold more than half of max_pollen, but a flower already chosen is kept whatever its pollen is, so folding all three conditions together would make the hand move to another flower when the current one runs low. The shared helper, showable, therefore covers only wilting and the view, and the loop keeps its pollen comparison beside it.

The averaging of the bees is not duplicated, but it puts a counter, a loop and a guarded division between the early return and the search for the nearest flower. As a function of its own, bees_middle leaves update reading as keep the flower, find the bees, choose the nearest flower. It takes the world by const reference, since it only reads the sprites, and it is still called after the early return, so a flower that is kept costs no walk over the bees.

I could instead have pose hand out T and Flower as further output parameters, which would also stop render from computing them again. However, pose is public and the screen tests call it with Time, At, Down and Along, so its signature has to stay. Storing the values in members would need a change to the class and would make a const query depend on state. Small functions in the file's unnamed namespace avoid both problems and remain private to this file.

An example shows that the arithmetic holds. With a flower at (4, 3, 0.5) and the hive at (9, 3, 1), the present lines give Flower as (4, 3, 0) and Way as (5, 0, 0). The new lines flatten the hive to (9, 3, 0) and subtract Flower, which again gives (5, 0, 0), because x and y go through the same subtractions and z is zero minus zero. For the bees, two that are not rescued at (2, 4, 1) and (4, 6, 3) average to (3, 5, 2) before and after, and a rescued bee counts in neither version.

The edge cases keep their present handling. With no bee left to rescue, the count is zero, the division is skipped and the middle is (0, 0, 0). round_time is meaningful only from START onwards. pose still returns false for an earlier Time before it calls round_time, and render returns when pose does, so neither reaches it too early. Moving the pollen comparison after the view test changes only the order in which side-effect-free conditions are evaluated.

Since behaviour is meant to stay put, the existing tests that read pose should pass unchanged. If I add one, it should pin down the distinction that is easiest to lose here: a chosen flower whose pollen falls below half of max_pollen stays chosen while it is unwilted and in view, whereas the same flower is passed over when nothing is chosen yet. A second useful check is that pose gives the same At, up to rounding, for two times that lie exactly ROUND apart, both after START.

@@ -33,6 +33,35 @@
 {
     return T * T * (3 - 2 * T);
 }
+
+// Seconds into the round that is playing, Time seconds into the level; from START on.
+double round_time(double Time)
+{
+    return std::fmod(Time - START, ROUND);
+}
+
+// P on the ground, where the gesture is drawn, whatever its height.
+rpos flat(const rpos& P)
+{
+    return mkrpos(P[0], P[1], 0);
+}
+
+// Whether the gesture can play on F: a flower once chosen is kept for as long as this holds.
+bool showable(const flower& F, const rpos& View)
+{
+    return !F.wilted_flag && in_view(F.position, View);
+}
+
+// The mean position of the bees not yet home; the origin when there are none.
+rpos bees_middle(const world& W)
+{
+    rpos Sum = mkrpos(0, 0, 0);
+    int Count = 0;
+    for (const ref<sprite>& S : W.sprites)
+        if (S->sprite_type == sprite::st_bee && !static_cast<const bee*>(S.ptr())->rescued_flag) Sum += S->position, Count++;
+    if (Count > 0) Sum /= (double)Count;
+    return Sum;
+}
 } // namespace
 
 ghost_hand::ghost_hand() : gone_flag(false), from(nullptr), hive() {}
@@ -52,12 +81,8 @@
 {
     if (W.sprites.empty()) return;
     hive = W.sprites[0]->position;
-    if (from && !from->wilted_flag && in_view(from->position, ViewCenter)) return;
-    rpos Bees = mkrpos(0, 0, 0);
-    int Count = 0;
-    for (ref<sprite>& S : W.sprites)
-        if (S->sprite_type == sprite::st_bee && !static_cast<bee*>(S.ptr())->rescued_flag) Bees += S->position, Count++;
-    if (Count > 0) Bees /= (double)Count;
+    if (from && showable(*from, ViewCenter)) return;
+    const rpos Bees = bees_middle(W);
     from = nullptr;
     double Best = 1e9;
     for (ref<sprite>& S : W.sprites)
@@ -65,7 +90,7 @@
         if (S->sprite_type != sprite::st_flower) continue;
         const flower* F = static_cast<flower*>(S.ptr());
         double D = std::hypot(F->position[0] - Bees[0], F->position[1] - Bees[1]);
-        if (!F->wilted_flag && F->pollen > 0.5 * F->max_pollen && in_view(F->position, ViewCenter) && D < Best)
+        if (showable(*F, ViewCenter) && F->pollen > 0.5 * F->max_pollen && D < Best)
             Best = D, from = F;
     }
 }
@@ -73,10 +98,10 @@
 bool ghost_hand::pose(double Time, rpos& At, bool& Down, double& Along) const
 {
     if (!from || Time < START) return false;
-    double T = std::fmod(Time - START, ROUND);
+    double T = round_time(Time);
     if (T > GONE) return false;
-    const rpos Flower = mkrpos(from->position[0], from->position[1], 0);
-    rpos Way = mkrpos(hive[0] - Flower[0], hive[1] - Flower[1], 0);
+    const rpos Flower = flat(from->position);
+    rpos Way = flat(hive) - Flower;
     double Length = length(Way);
     rpos To = Length > SHORT ? Flower + Way * (std::min(REACH, Length - SHORT) / Length) : Flower;
     Down = T >= PRESS && T < LET_GO;
@@ -94,12 +119,12 @@
     bool Down;
     double Along;
     if (!pose(Time, At, Down, Along)) return;
-    double T = std::fmod(Time - START, ROUND);
+    double T = round_time(Time);
     float Fade = (float)std::min({1.0, T / 0.3, (GONE - T) / 0.4});
     if (Along > 0)
     {
         // The trail such a drag lays, pale: the real one is bright.
-        const rpos Flower = mkrpos(from->position[0], from->position[1], 0);
+        const rpos Flower = flat(from->position);
         std::vector<rpos> Points;
         std::vector<float> Alphas;
         for (int s = 0; s <= 12; s++) Points.push_back(Flower + (At - Flower) * (s / 12.0)), Alphas.push_back(0.45f * Fade * (float)(0.4 + 0.6 * s / 12.0));
